The sample entry and the entry built from a `Release` each spell out the same JSON layout by hand. A renamed or moved key therefore has to be changed twice, and the two can drift apart unnoticed. The sample also repeats its version inside the file name and again inside the URL, so moving to another sample version means changing three strings that must agree. We want the entry layout described once and the sample's version stated once. The sample entry must keep the keys, key order and values it has today, and entries built from a `Release` must not change.

`sampleEntry` returns a literal JSON object whose keys are typed out one after another: `profileId`, `channel`, `minecraft`, `loader` and so on up to `requirements`. `listEntryOf` starts with the same keys, filled from a `Release`. Nothing ties the two lists together. If the format renames `sizeBytes`, someone has to find both functions, and tests that use only one of them say nothing about the other.

The sample has a second repetition inside itself. The string "1.0.3" is the value of `version`, and it is also part of the `fileName` literal and of the last segment of the URL. Suppose the sample moves to "1.0.4" and only `version` and `fileName` are changed. The present lines then produce a `fileName` of "halcyon-1.0.4.jar" next to a URL that still ends in "halcyon-1.0.3.jar". That entry contradicts itself, and a test that fails on it points at the installer rather than at the fixture.

`Release` already has a member for every value the sample states, so I describe the sample as a `Release` and let `listEntryOf` write it. `sampleRelease` sets `version` once, builds `fileName` from it, and builds `url` from `base`, `sha256` and `fileName`. The hash still comes from `settings::builtInSha256`, and the comment about where the server keeps each jar moves along with the URL.

The two builders do differ in one respect that I have to preserve. `listEntryOf` also writes fields that the sample does not have today, such as `publishedAt`, `expiresAt`, the `java` requirement and `changelog`. Passing the sample straight through would add those keys with empty strings. The parser may well treat an empty `expiresAt` differently from a missing one, and the tests built on `sampleEntry` should not have to depend on that. `withoutEmptyFields` therefore copies the entry and leaves out empty strings, along with any nested object that has nothing left in it.

I considered making `listEntryOf` itself skip empty fields, which would need no separate step. But it is meant to write every field of a release, and the install job and built-in release tests use its result, so omitting keys there would change their documents. I also considered erasing a fixed list of keys from the sample. That brings back a second list of key names, and if a key were renamed, the erase would quietly match nothing and leave an empty field behind. Filtering by value needs no key names at all.

With `base` set to "{base}", the present lines give a URL of "{base}/artifacts/sha256/", then the hash, then "/halcyon-1.0.3.jar". The new lines give the same string, because `fileName` evaluates to "halcyon-1.0.3.jar". For `requirements`, `listEntryOf` first produces `fabricLoader` with ">=0.16.5" and `java` with "". The filter keeps only `fabricLoader`, which matches today's object. `changelog` starts as an object holding an empty `en_us`, becomes an empty object, and is dropped. Key order survives because the filter inserts into an `ordered_json` in the order it reads.

Two details need care. `sizeBytes` and `sequence` are now stored from `std::uint64_t` members instead of `int` literals, so the JSON library holds them as unsigned integers. They print as the same digits and compare equal to signed ones, so neither the dumped text nor a comparison changes. The other detail is that the filter would also drop `sha256` if `builtInSha256` were ever empty. A build without that hash could not describe a usable sample jar anyway, so I accept this. Numbers are never dropped, whatever their value.

Sharing the layout has a cost: a wrong key in `listEntryOf` now reaches the sample as well. I think that is the better failure, because the installer and the parser read these documents independently and should reject a wrong key in more tests than before. The literal "fabricLoader" also disappears from the sample, since the key is now composed from `release.loader` and "Loader". I add a short comment at that expression so that a search for the key still finds where it is written.

The functions declared in the header keep their signatures, so callers compile as they do now, and the two helpers stay in an unnamed namespace. The behaviour worth pinning is the exact text of `releaseListText({sampleEntry(base)})` for a fixed base: the same keys in the same order, with no `releaseId`, `publishedAt`, `expiresAt`, `java` or `changelog`. The existing headless tests change single values of the sample entry and then serve it, so they already exercise most of this path.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON release-list entries and documents for the tests, and a release server that serves
- * such a list. Entries use ordered_json, so the dumped text keeps keys in the order written here.
+ * such a list. listEntryOf alone lays out an entry, the sample one included. Entries use
+ * ordered_json, so the dumped text keeps keys in the order written there.
  * ListServer fixes its port before anything starts, so the list maker can be given the base
  * address the server will answer on; the list is written into its own TempDir and handed to
  * ReleaseServer as the file it serves.
@@ -11,23 +12,49 @@
 
 namespace halcyon::test {
 
-JsonEntry sampleEntry(const std::string& base) {
+namespace {
+
+// The release of the sample jar served at base. What the sample entry does not state (release ID,
+// dates, Java requirement, changelog) stays empty.
+Release sampleRelease(const std::string& base) {
+    Release release;
+    release.profileId = "halcyon-default";
+    release.channel = "stable";
+    release.minecraft = "1.21.11";
+    release.loader = "fabric";
+    release.version = "1.0.3";
+    release.fileName = "halcyon-" + release.version + ".jar";
+    release.sha256 = settings::builtInSha256;
     // The URL embeds the same SHA-256 as the entry, under /artifacts/sha256/, where the release
     // server serves each jar under its own hash.
-    const std::string sha = settings::builtInSha256;
-    return {{"profileId", "halcyon-default"},
-            {"channel", "stable"},
-            {"minecraft", "1.21.11"},
-            {"loader", "fabric"},
-            {"version", "1.0.3"},
-            {"fileName", "halcyon-1.0.3.jar"},
-            {"url", base + "/artifacts/sha256/" + sha + "/halcyon-1.0.3.jar"},
-            {"sha256", sha},
-            {"sizeBytes", 21044144},
-            {"sequence", 1},
-            {"requirements", {{"fabricLoader", ">=0.16.5"}}}};
+    release.url = base + "/artifacts/sha256/" + release.sha256 + "/" + release.fileName;
+    release.sizeBytes = 21044144;
+    release.sequence = 1;
+    release.loaderRequirement = ">=0.16.5";
+    return release;
 }
 
+// A copy of entry without empty texts and without objects in which nothing is left.
+JsonEntry withoutEmptyFields(const JsonEntry& entry) {
+    JsonEntry kept = JsonEntry::object();
+    for (const auto& [key, value] : entry.items()) {
+        if (value.is_object()) {
+            const JsonEntry fields = withoutEmptyFields(value);
+            if (!fields.empty()) kept[key] = fields;
+        } else if (!value.is_string() || !value.template get_ref<const std::string&>().empty()) {
+            kept[key] = value;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+JsonEntry sampleEntry(const std::string& base) {
+    return withoutEmptyFields(listEntryOf(sampleRelease(base)));
+}
+
+// Writes every field, empty ones too; sampleEntry drops the empty ones afterwards.
 JsonEntry listEntryOf(const Release& release) {
     return {{"profileId", release.profileId},
             {"channel", release.channel},
@@ -43,6 +70,7 @@
             {"publishedAt", release.publishedAt},
             {"expiresAt", release.expiresAt},
             {"requirements",
+             // The first key names the loader: "fabric" gives "fabricLoader".
              {{release.loader + "Loader", release.loaderRequirement}, {"java", release.javaRequirement}}},
             {"changelog", {{"en_us", release.changelog}}}};
 }
